The example misjudges how an exchange ended. An error frame from the adapter counts as a reply, so the program can stop before the real answer is printed. If the acknowledgement does not come within two seconds, it exits with 1 and does not say why. A device error can be overridden by an acknowledgement that follows it, and an outcome signalled while the frame is being written does not end the run. Only a non-error frame should count as a reply, a device error should always mean exit code 1, and a timeout should say what was missing.

The program ends in one of three ways: `finishIfDone` sees both `acknowledged` and `received`, a device error calls `app.exit(1)`, or the two-second timer fires. All three are meant to describe one exchange, but the state behind them is too coarse. `received` means that `framesReceived` was emitted, and `exitCode` is a plain integer that the acknowledgement sets to 0 no matter what happened before.

The most visible fault is in the `framesReceived` handler. It already tells error frames apart, because it prints them through `interpretErrorFrame`, but afterwards it sets `received = true` for anything. An error frame is the adapter describing trouble on the bus, not another node answering. It even sets `received` when `readAllFrames` returns an empty list.

Take a bus where the adapter delivers one error frame, then the acknowledgement, then a reply 5 ms later. Today the error frame sets `received`, the acknowledgement sets `acknowledged` and `exitCode = 0`, and `finishIfDone` calls `app.exit(0)`. The program stops before the reply arrives, so the reply is not printed. With the new handler, `errorFrames` becomes 1 and `received` stays false, so the acknowledgement alone does not end the loop. The reply is printed and then ends the run with 0.

The second example is one error frame and no acknowledgement. Today the frame is printed, the timer finds `received` true and prints nothing, and the exit code is 1 without a reason. The new timer writes "the frame was not acknowledged" to `err` and "no reply, only 1 error frame(s)" to `out`, and the exit code is still 1. Plain traffic without an acknowledgement has the same silent ending today, and it gets the `err` line as well. I keep "nothing received" for the case where really no frame came, because it would contradict an error frame printed just above it.

The third fault is the order of a device error and an acknowledgement. `app.exit(1)` only asks the loop to stop, and handlers that still run in the same pass can call `app.exit` again with another value. If a reply is already in and the acknowledgement arrives right after the error, `finishIfDone` replaces the 1 with 0. I therefore record the error in `failed` and derive the code from the flags when it is needed. `exitCode` becomes a small lambda that returns 0 only when `acknowledged` is true and `failed` is false, so the order of arrival no longer matters.

The fourth fault is about timing. The handlers are connected before `writeFrame` is called, and `app.exec()` starts after it. `QCoreApplication::exit` has no effect while no event loop is running. If the plugin emits `errorOccurred` or `framesWritten` from inside `writeFrame`, the request to exit is lost and the run waits for the timer. An error lost in this way can even end as 0 if an acknowledgement follows. Whether this plugin emits synchronously still has to be checked, but an example for the `QCanBusDevice` interface should not depend on it.

For that case I queue one call of `finishIfDone` with a zero timer just before `app.exec()`. It runs as soon as the loop starts and looks at the flags that the handlers have already set. The alternative is to test the flags directly and skip `app.exec()`, but that adds a second way out next to the existing one, with its own return value. With the queued call, the normal path through `disconnectDevice` and `return rc` stays the only one after a successful write.

I also consider leaving error frames out of the output, or giving them their own prefix. Neither is needed. They are useful when a bus is wired wrongly, and the "received: " text is what a user sees today, so I keep it. Only their weight in the decision changes. Counting them instead of keeping another boolean costs nothing and makes the timeout message more precise.

There are a few consequences that someone running the example will notice. A run in which an error frame comes first can now last up to the full two seconds, because it really waits for a reply. If no reply comes but the frame was acknowledged, the exit code is still 0, since a reply is not required for success. A device error that is signalled during a successful `writeFrame` now gives 1 even when an acknowledgement follows. The comment at the top of the file describes the exit code, so it has to mention the device error and the role of error frames.

The failing branch of `writeFrame` stays as it is. It returns 1 before the loop starts, so neither the flags nor the queued call matter there.

A test would need a fake adapter or a stub device behind the plugin. It should pin down four sequences: an error frame before the acknowledgement and the reply, where the reply must be printed and the code is 0; an error frame alone, where both timeout messages appear and the code is 1; a device error followed by an acknowledgement, which gives 1; and signals emitted inside `writeFrame`, where the run must end without waiting for the timer if the outcome is already settled.

@@ -4,8 +4,11 @@
 //
 // INTERFACE is an index from the list (default: the first adapter) or a device path; the frame
 // defaults to 123#1122334455667788. Qt finds the plugin through QT_PLUGIN_PATH (the build's
-// plugins/ folder) or beside its own CAN plugins when installed there. Exit code 0 when the
-// adapter acknowledged the frame.
+// plugins/ folder) or beside its own CAN plugins when installed there.
+//
+// The program ends once the frame is acknowledged and a reply is in, on a device error, or after
+// two seconds. Error frames are printed too, but do not count as a reply. Exit code 0 when the
+// adapter acknowledged the frame and the device reported no error.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -61,42 +64,57 @@
     }
     out << "opened " << device->deviceInfo().description() << Qt::endl;
 
-    int exitCode = 1;
     bool acknowledged = false;
-    bool received = false;
+    bool received = false; // a frame from another node, not an error frame
+    bool failed = false;
+    int errorFrames = 0;
+    // A device error outweighs the acknowledgement, whichever of the two comes first.
+    const auto exitCode = [&] { return acknowledged && !failed ? 0 : 1; };
     const auto finishIfDone = [&] {
-        if (acknowledged && received)
-            app.exit(exitCode);
+        if (failed || (acknowledged && received))
+            app.exit(exitCode());
     };
     QObject::connect(device.get(), &QCanBusDevice::framesWritten, [&](qint64 count) {
         out << "acknowledged: " << count << " frame(s)" << Qt::endl;
         acknowledged = true;
-        exitCode = 0;
         finishIfDone();
     });
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, [&] {
-        for (const QCanBusFrame& f : device->readAllFrames())
-            out << "received: " << (f.frameType() == QCanBusFrame::ErrorFrame ? device->interpretErrorFrame(f)
-                                                                              : f.toString())
+        for (const QCanBusFrame& f : device->readAllFrames()) {
+            // An error frame is the adapter reporting bus trouble, not a node answering.
+            const bool isError = f.frameType() == QCanBusFrame::ErrorFrame;
+            out << "received: " << (isError ? device->interpretErrorFrame(f) : f.toString())
                 << Qt::endl;
-        received = true;
+            if (isError)
+                ++errorFrames;
+            else
+                received = true;
+        }
         finishIfDone();
     });
     QObject::connect(device.get(), &QCanBusDevice::errorOccurred, [&](QCanBusDevice::CanBusError) {
         err << "error: " << device->errorString() << Qt::endl;
-        app.exit(1);
+        failed = true;
+        finishIfDone();
     });
     // Nothing may answer on a real bus: give up waiting for a reply after two seconds.
     QTimer::singleShot(2000, &app, [&] {
-        if (!received)
+        if (!acknowledged)
+            err << "the frame was not acknowledged" << Qt::endl;
+        if (!received && errorFrames > 0)
+            out << "no reply, only " << errorFrames << " error frame(s)" << Qt::endl;
+        else if (!received)
             out << "nothing received" << Qt::endl;
-        app.exit(exitCode);
+        app.exit(exitCode());
     });
     out << "sending: " << frame.toString() << Qt::endl;
     if (!device->writeFrame(frame)) {
         err << "write failed: " << device->errorString() << Qt::endl;
         return 1;
     }
+    // app.exit() has no effect before app.exec(): look again, from inside the loop, at what the
+    // device signalled while writeFrame() was running.
+    QTimer::singleShot(0, &app, [&] { finishIfDone(); });
     const int rc = app.exec();
     device->disconnectDevice();
     return rc;
